An object that unregisters a handle through `UnRegEventHandler` can lose track of its own receiver. If it registered a second receiver for the same event class directly with the manager and then unregisters that one, the object also forgets the handle of its own receiver for that class, although that receiver is still registered. `Dispose` then leaves it behind, so it can be called for a disposed object, and registering again for the class adds a duplicate. Unregistering some other receiver should leave the object's own one remembered, and the handle passed in should still reach the manager.

`UnRegEventHandler` does two things with a non-null handle. It removes the entry for `handler->EventType()` from `event_handlers`, and then it passes the handle to the manager. The removal looks only at the event class and never asks whether the entry stored there belongs to the handle being unregistered. As long as an object uses nothing but its own handles, the two always match, which is why the code looks correct at first sight.

They stop matching when an object has a second receiver for one class. `RegEventHandler` on the object gives one receiver per event class, so the obvious way to get another is to call the manager's own `RegEventHandler` through `obj_mgr()`. The handle from that call has the same `EventType()` as the remembered one but a different `Key()`, which is its position among the handlers of the class. Passing it to `UnRegEventHandler` is reasonable, and today that drops the wrong entry.

Take an object whose own receiver for class E holds position 0, and a second receiver registered directly at position 1. Unregistering the second handle makes the present lines remove the entry for E, which is the handle with key 0, while the manager is asked to free position 1. The receiver at position 0 is still registered, but the object no longer knows about it. The walk in `Dispose` finds nothing for E, so that receiver stays with the manager, and a lambda that captured `this` may later run on an object that is already gone. If the object registers for E again before disposal, the empty entry lets the call reach the manager, and both receivers then answer each event.

The entry should therefore go only when the call really ends the remembered registration. I look up the handle held for the event class and compare its `Key()` with that of the incoming handle. In the example, 0 differs from 1, so the entry stays, the manager still gets the second handle, and `Dispose` later unregisters position 0. When the object passes its own handle, the keys are equal, the entry is removed as it is now, and a later registration for the class reaches the manager again.

Comparing the two pointers would be the shorter test, but it is wrong for copies. `Handler::Copy()` gives a separate object with the same position, and the manager works from the position, not from the object's address. If an object passed a copy of its own handle, a pointer comparison would keep the entry while the manager freed the registration. The next registration for that class would then get the dead handle back and register nothing. Comparing positions follows what the manager does with the handle.

I also considered ignoring a handle that the object does not remember. That would silently stop unregistering directly registered receivers through the object, which works today, so the call to the manager stays unconditional. Checks that come earlier are not affected: a missing manager still throws before anything else, and a null handle still returns without effect. Once `event_handlers` has been reset there is no entry to compare, and the handle is forwarded just as it is now.

The loop in `Dispose` needs no new logic, because it already unregisters whatever the table holds, and the table now keeps the object's own handle. I do want a comment there, since the loop covers only receivers registered through the object. One that a subclass registered with the manager directly remains its own to unregister. The description at the top of the file should also say when a handle is forgotten.

A test should register one receiver through the object and one directly with the manager for the same class, then unregister the direct one through the object. Firing should call the object's receiver once, registering again should return the first handle, and firing after `Dispose` should call neither. A second case should unregister a `Copy()` of the object's handle and check that a new receiver for the class can then be registered and is called.

@@ -1,7 +1,9 @@
 /*
  * Implements an object's side of event registration and disposal, passing the rest to its manager.
  * Handles of registered receivers are remembered by event class, which lets Dispose unregister
- * them without help from the subclass. Registering and unregistering demand a manager and throw
+ * them without help from the subclass. A handle is forgotten only when its own registration is
+ * unregistered here or the object is disposed, so unregistering another receiver of the same class
+ * through the object does not lose it. Registering and unregistering demand a manager and throw
  * without one, whereas firing, creating and finding quietly do nothing.
  */
 #include "framework/c_object.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoManager = "[CObjectManager] RegEventHandler obj_mgr is null";
+
+// Whether unregistering handler ends the registration remembered for its event class. The manager
+// goes by event class and position, so a copy of the remembered handle counts as well, while the
+// handle of another receiver of the same class does not.
+bool EndsRemembered(const Map<ClassId, HandlerPtr>& remembered, const Handler& handler) {
+    const HandlerPtr* held = remembered.Find(handler.EventType());
+    return held != nullptr && (*held)->Key() == handler.Key();
+}
 
 }  // namespace
 
@@ -46,11 +56,14 @@
     if (handler == nullptr) {
         return;
     }
-    if (event_handlers != nullptr) {
+    if (event_handlers != nullptr && EndsRemembered(*event_handlers, *handler)) {
         // Forgetting the handle lets a later registration for this class reach the manager instead
-        // of getting the old handle back.
+        // of getting the old handle back. Any other handle leaves the remembered one in place: its
+        // receiver is still registered, and Dispose has to find it.
         event_handlers->Remove(handler->EventType());
     }
+    // Passed on even when it is not the remembered handle: the subclass may have registered a
+    // further receiver with the manager directly.
     manager.UnregEventHandler(handler);
 }
 
@@ -74,6 +87,8 @@
     const std::shared_ptr<CObject> keepAlive = weak_from_this().lock();
     if (CObjectManager* manager = obj_mgr()) {
         manager->RemoveObject(this);
+        // Covers the receivers registered through this object. One that the subclass registered
+        // with the manager directly is not remembered here and stays its own to unregister.
         event_handlers->Begin();
         while (event_handlers->Next()) {
             // When the manager is itself being disposed it is already closed, and this call has no
